The speaker setting widget tests only count slider notifications. They cannot tell which knob called or what value it had, so three calls from one knob would look the same as one from each. Make the reset and mouse drag tests check which knob reports and with which value. Also cover settings applied with notification: unmoved knobs stay silent, two calls in quick succession give one report per knob with the later values, and out-of-range frequency and depth are reported at their limits. An owner listening to the widget relies on this.

The weak point is CountingListener. Its sliderValueChanged ignores the juce::Slider pointer it receives and only increments changes, and its comment says that it does not tell the sliders apart. One listener serves all three knobs, so the counter holds a sum that has lost where each call came from.

The reset check shows what this costs. After widget.reset() the test pumps until listener.changes == 3 and then compares the settings with the defaults. The count is meant to say that Q, frequency and depth each reported once, but any three calls satisfy it.

Take the sequence Q, Q, frequency as an example. Under the present lines changes reaches 3, pumpUntil returns true, and the settings comparison can still succeed because it reads the knobs and not the notifications. With values recorded per knob, the Q knob has the list 1.0, 1.0 where the test expects a single 1.0, and the depth knob has an empty list where it also expects 1.0. Both mismatches are reported, each for the right knob.

I therefore want the listener to keep, for each slider, the values it had when it called. A std::map from juce::Slider* to a vector of doubles does that, and valuesFrom returns the list for one knob, or an empty list if the knob has not been heard. Reading getValue() inside the callback matters, because a value read after pumping would only show the final state and not what the owner could read when it was told.

I considered three separate listeners, one for each knob. The widget offers addSliderListener, though, and that is what the owner uses to hear all the knobs at once. Attaching listeners to individual knobs would bypass the registration that the tests should exercise, so a single listener that distinguishes its callers fits better.

I keep the changes total beside the map. The existing zero checks and the wait for three calls read it directly, and a total is still the shortest way to say that nobody else called. Since there are now two pieces of state, clearing only the integer would leave stale entries in the map. The test that starts with listener.changes = 0 has already received the constructor's notifications by then, so it needs a forget() that clears both.

The next gap is setSettings with notification. The header says that the knobs then tell their listeners asynchronously, and the reset comment already reasons that a knob has a change to report because it was moved off its default. The opposite case deserves its own test: a knob that is given the value it already has should stay silent. Going from 1, 40, 1 to 1, 100, 1 should give exactly one report, 100.0 from the frequency knob, and moving on to 3, 100, 5 should give 3.0 from Q and 5.0 from depth. Applying 3, 100, 5 a second time should give nothing.

Asynchronous delivery has a consequence that an owner will meet when it applies two presets in quick succession. JUCE merges updates that are triggered before the message loop runs, so each knob should call once and should already hold the later value. Applying 2, 60, 3 and then 4, 200, 6 without pumping in between should give 4.0, 200.0 and 6.0, one from each knob, and none of the earlier numbers. Before the pump the count must still be 0, which confirms that nothing is sent synchronously.

Out-of-range settings are the third case. Settings does not check its numbers, and the knobs limit them when they are applied. A frequency of 1000 and a depth of 99 should therefore be reported as 280.0 and 6.0, and getSettings should agree. Asking for 2000 and 7 afterwards moves neither knob, because both already rest at their limits, so no report should follow. At the low end, 0 and -3 should come back as 40.0 and 1.0.

I leave the limits of the Q knob out of that test and keep Q at 1 throughout. This has the useful effect that Q must stay silent while the other two are limited, and the total of 2 checks exactly that.

The vertical drag test already compares the value after 50 pixels with the value after 51, but it never asks whether a listener heard either of them. A drag notifies synchronously, so the list for the frequency knob should be afterFifty followed by the final value, with a total of 2. That also shows that pressing and releasing the button send no value change of their own. I build the expected list from the values the test reads anyway, so it does not depend on the drag sensitivity.

The constructor's own reset leaves notifications in the queue, which the existing test deals with by pumping first and clearing the counter afterwards. In the new tests and in the drag test I pump before registering the listener, so there is nothing to clear. The new cases then pump for a fixed 100 ms instead of stopping at the expected count, because a loop that stops as soon as it has enough calls could miss one that arrives too many.

Comparing the doubles exactly is safe here. The settings are whole numbers that a double holds without loss, the limits are whole numbers as well, and the drag values are compared with what the same knob returns. I do not check tooltips inside the callback, because the order in which JUCE calls several listeners on one slider is not something these tests should depend on.

Everything stays in the test code, and the only new dependencies are the standard map and vector headers. The checks that are there now keep their meaning: the quiet path must still give zero calls, and reset must still give three. They gain the identity and value of each caller, so a failure also points to the knob that is wired wrongly.

@@ -1,4 +1,7 @@
 // The speaker setting widget: settings in and out, pictures, tooltips, notifications, layout.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -15,12 +18,33 @@
 
 namespace
 {
+using Values = std::vector<double>;
+
+// One listener serves all three knobs. It counts every call and also keeps, for each knob, the
+// values the knob had at the moment it called.
 struct CountingListener : juce::Slider::Listener
 {
-    // Counts calls from any slider without telling them apart; one listener serves all three
-    // knobs.
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
+    void sliderValueChanged (juce::Slider* knob) override
+    {
+        ++changes;
+        reports[knob].push_back (knob->getValue());
+    }
+
+    // Oldest first; empty for a knob that has not been heard.
+    Values valuesFrom (juce::Slider* knob) const
+    {
+        const auto found = reports.find (knob);
+        return found != reports.end() ? found->second : Values();
+    }
+
+    void forget()
+    {
+        changes = 0;
+        reports.clear();
+    }
+
     int changes = 0;
+    std::map<juce::Slider*, Values> reports;
 };
 
 juce::Image shown (ImageKnob* knob) { return knob->getImageForValue (knob->getValue()); }
@@ -86,7 +110,7 @@
     // counted below.
     quarveltest::pumpFor (50); // the constructor's own reset
 
-    listener.changes = 0;
+    listener.forget();
     widget.setSettings ({ 3, 100, 5 }, false);
     // Pumping gives a wrongly queued notification time to arrive, so the zero below means none was
     // sent.
@@ -104,7 +128,85 @@
     // All three knobs were moved off their defaults above (3, 100 and 5 against 1, 40 and 1), so
     // each has a change to report.
     EXPECT_TRUE (quarveltest::pumpUntil ([&] { return listener.changes == 3; }, 1000));
+    // One call from each knob, which already holds its default by then.
+    EXPECT_EQ (listener.valuesFrom (widget.getQKnob()), Values { 1.0 });
+    EXPECT_EQ (listener.valuesFrom (widget.getFreqKnob()), Values { 40.0 });
+    EXPECT_EQ (listener.valuesFrom (widget.getDepthKnob()), Values { 1.0 });
     EXPECT_EQ (widget.getSettings(), QuarvelSpeakerSettingWidget::Settings());
+}
+
+TEST (SpeakerSettingWidget, OnlyKnobsThatMoveReport)
+{
+    QuarvelSpeakerSettingWidget widget;
+    quarveltest::pumpFor (50); // the constructor's own reset, before anyone listens
+    CountingListener listener;
+    widget.addSliderListener (&listener);
+
+    // Q and depth are given the defaults they already have.
+    widget.setSettings ({ 1, 100, 1 }, true);
+    quarveltest::pumpFor (100);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.valuesFrom (widget.getFreqKnob()), Values { 100.0 });
+
+    listener.forget();
+    widget.setSettings ({ 3, 100, 5 }, true);
+    quarveltest::pumpFor (100);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.valuesFrom (widget.getQKnob()), Values { 3.0 });
+    EXPECT_EQ (listener.valuesFrom (widget.getDepthKnob()), Values { 5.0 });
+
+    // The same settings again move nothing.
+    listener.forget();
+    widget.setSettings ({ 3, 100, 5 }, true);
+    quarveltest::pumpFor (100);
+    EXPECT_EQ (listener.changes, 0);
+}
+
+TEST (SpeakerSettingWidget, SettingsInQuickSuccessionReportOnce)
+{
+    QuarvelSpeakerSettingWidget widget;
+    quarveltest::pumpFor (50); // the constructor's own reset, before anyone listens
+    CountingListener listener;
+    widget.addSliderListener (&listener);
+
+    // The message loop does not run between the two calls, so the knobs report only the later one.
+    widget.setSettings ({ 2, 60, 3 }, true);
+    widget.setSettings ({ 4, 200, 6 }, true);
+    EXPECT_EQ (listener.changes, 0);
+    quarveltest::pumpFor (100);
+    EXPECT_EQ (listener.changes, 3);
+    EXPECT_EQ (listener.valuesFrom (widget.getQKnob()), Values { 4.0 });
+    EXPECT_EQ (listener.valuesFrom (widget.getFreqKnob()), Values { 200.0 });
+    EXPECT_EQ (listener.valuesFrom (widget.getDepthKnob()), Values { 6.0 });
+}
+
+TEST (SpeakerSettingWidget, OutOfRangeSettingsReportTheLimits)
+{
+    using Settings = QuarvelSpeakerSettingWidget::Settings;
+    QuarvelSpeakerSettingWidget widget;
+    quarveltest::pumpFor (50); // the constructor's own reset, before anyone listens
+    CountingListener listener;
+    widget.addSliderListener (&listener);
+
+    widget.setSettings ({ 1, 1000, 99 }, true);
+    quarveltest::pumpFor (100);
+    EXPECT_EQ (widget.getSettings(), Settings (1, 280, 6));
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.valuesFrom (widget.getFreqKnob()), Values { 280.0 });
+    EXPECT_EQ (listener.valuesFrom (widget.getDepthKnob()), Values { 6.0 });
+
+    // Both knobs already rest at their upper limits, so other values beyond them move nothing.
+    listener.forget();
+    widget.setSettings ({ 1, 2000, 7 }, true);
+    quarveltest::pumpFor (100);
+    EXPECT_EQ (listener.changes, 0);
+
+    widget.setSettings ({ 1, 0, -3 }, true);
+    quarveltest::pumpFor (100);
+    EXPECT_EQ (widget.getSettings(), Settings (1, 40, 1));
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.valuesFrom (widget.getFreqKnob()), Values { 40.0 });
+    EXPECT_EQ (listener.valuesFrom (widget.getDepthKnob()), Values { 1.0 });
 }
 
 TEST (SpeakerSettingWidget, DraggedKnobTruncatesAndUpdatesItsTooltip)
@@ -137,6 +239,9 @@
     auto* knob = widget.getFreqKnob();
     // The middle of a knob that is 118 by 86 pixels.
     const juce::Point<float> start (59.0f, 43.0f);
+    quarveltest::pumpFor (50); // the constructor's own reset, before anyone listens
+    CountingListener listener;
+    widget.addSliderListener (&listener);
 
     knob->mouseDown (mouseAt (*knob, start, start, false));
     knob->mouseDrag (mouseAt (*knob, start.translated (0.0f, -50.0f), start, true)); // upwards turns it up
@@ -153,6 +258,9 @@
     EXPECT_GT (knob->getValue(), afterFifty);            // one pixel moves it, no steps
     EXPECT_LT (knob->getValue() - afterFifty, 5.0);
     EXPECT_EQ (knob->getTooltip(), juce::String ((int) knob->getValue()));
+    // Each movement is reported at once; pressing and releasing the button report nothing.
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.valuesFrom (knob), (Values { afterFifty, knob->getValue() }));
 }
 
 TEST (SpeakerSettingWidget, FixedLayoutOnWhite)
